The layout test reviews every window of the adapter utility in one test body. If opening or reviewing one window throws an exception, the test ends there: the failure does not say which window it was, and the windows after it are not looked at. The other set-up and opening failures say little as well, and an adapter model holding the wrong number of ports goes unnoticed. An exception should be reported with its window's name while the remaining windows are still reviewed, and a failed set-up, a failed creation and a self-closing dialog should each explain themselves.

The test body goes through the sheet, four dialogs that need the unit, the debug, status, wiring and help dialogs, and finally the templates that are left. ReviewDialog uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion in a helper only returns from that helper, so a dialog that fails an assertion does not stop the ones after it. An exception behaves differently. Nothing in the fixture catches one, so it leaves ReviewDialog, leaves the test body, and ends the whole review at that window.

Exceptions are a realistic way for these windows to fail. In this class library GetDlgItem throws std::logic_error when a window lacks the control asked for, and CArray throws std::out_of_range for a bad index. A dialog whose template has lost a control is just what a layout test should name clearly, and its own initialisation runs inside Create, so the exception would come straight through ReviewDialog.

The name is lost at the same moment. SCOPED_TRACE(name) lives in ReviewDialog's scope, so unwinding removes the trace before the framework catches the exception outside the test body. The framework can still print the exception's what(), but no window name goes with it. The sheet and the final template pass have no trace in the test body at all.

Suppose the initialisation of CDebugLevelDlg throws std::logic_error with the text "no control 1200". Today the test fails with that text alone, and Port Status, the wiring diagrams, the three help topics and the remaining templates are not reviewed. With the change the failure reads "Debug Zones: exception: no control 1200", and the test continues with Port Status and everything after it.

I put the guard into one helper, ReviewWindow, which sets the trace, runs a callable and turns an exception into a non-fatal failure. Catching inside ReviewDialog would be smaller, but it would miss the dialog constructors, which run before ReviewDialog is called, and it would not cover the sheet or the template pass. A separate TEST_F per window would isolate failures too, but the final call depends on m_reviewed having been collected by the earlier steps, so the windows have to stay in one test. The file already includes functional, so a std::function parameter fits.

The callable receives the window's name as const char*, so each name is written once and used for the trace, the exception message and the review itself. Review already gets a const char* from ReviewDialog today, and passing the same type to ReviewPages instead of the literal should be equally acceptable. The help topics build their name with std::to_string, so ReviewWindow takes a std::string and keeps it alive for the whole step.

The dialog object is declared inside the callable. When something throws, the object is destroyed during unwinding, before the catch clause reports, and CWnd destroys a window it made together with the object. That means the next step should not start with the failed dialog still open. I do not call DestroyWindow in the catch clause, because by then the dialog no longer exists there. A second clause for exceptions not derived from std::exception keeps the same promise for those, with a message that says the type is unknown.

ReviewDialog still puts the template id into m_reviewed before it calls Create. A dialog that throws while it opens is therefore counted as reviewed and its bare template is not reported a second time at the end. If a constructor throws, the id is never recorded and the last step probably reviews the plain template, which is harmless. If the sheet step throws halfway, some page templates may likewise turn up in the last step, which costs at most some extra findings in a test that has already failed.

The assertions in ReviewDialog also need better text. A FALSE from Create currently shows only the expression and the trace with the name, so I add the name and the template id to the message itself. For a dialog without a window, the message today is, for example, "Port Status closed itself". CDialog keeps whether it has ended and the value given to EndDialog, so with template 166 and result 2 the message becomes "Port Status (template 166) closed itself with result 2". When no end was recorded it says "without a result", because printing the default 0 would be misleading.

In SetUp, a false result from Fill gets a message that mentions the port count used for the answers. I also check that GetPortCount returns 16 afterwards. The model holds the reported count up to 16, and the plan asks for 16, so this holds today. Were it to hold fewer, the dialogs with a row per port would probably be reviewed with fewer rows showing, and the test could pass while covering less than intended. Both are ASSERT checks, since reviewing windows with a wrong adapter has no value.

No existing check is dropped or weakened: every window is still opened in the same order, with the same arguments and names. On a run without failures the only new condition is the port count. To try the failure path, one can temporarily make one step throw and confirm that the test fails with that window's name and that later windows are still reviewed. I do not keep such a case in the suite, because a deliberately failing step would need extra machinery to expect its own failure.

@@ -20,8 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,10 @@
         ReplyPlan desc;
         desc.ports = 16;
         desc.flags = 0x80;
-        ASSERT_TRUE(m_device->Fill(1, MakeReplies(desc)));
+        ASSERT_TRUE(m_device->Fill(1, MakeReplies(desc)))
+            << "the adapter model refuses the answers made for " << desc.ports << " ports";
+        ASSERT_EQ(m_device->GetPortCount(), 16)
+            << "the dialogs would not be reviewed with all their port rows";
         m_unit.Add(m_device);
     }
     void TearDown() override
@@ -44,14 +49,32 @@
         delete m_device;
     }
 
+    // Runs one step of the review, which gets the name back. Failures in it carry the name; an
+    // exception ends this step only, so the windows after it are still reviewed.
+    void ReviewWindow(const std::string& name,
+                      const std::function<void(const char* name)>& review)
+    {
+        SCOPED_TRACE(name);
+        try {
+            review(name.c_str());
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": exception: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << name << ": exception of an unknown type";
+        }
+    }
+
     // Makes the dialog as the utility does (its own initialisation runs), reviews it and
-    // closes it.
+    // closes it. Called in a step of ReviewWindow.
     void ReviewDialog(CDialog& dialog, const char* name)
     {
-        SCOPED_TRACE(name);
-        m_reviewed.insert(dialog.GetTemplateId());
-        ASSERT_TRUE(dialog.Create(dialog.GetTemplateId()));
-        ASSERT_NE(dialog.m_hWnd, nullptr) << name << " closed itself";
+        const UINT id = dialog.GetTemplateId();
+        m_reviewed.insert(id);
+        ASSERT_TRUE(dialog.Create(id)) << name << ": Create fails for template " << id;
+        ASSERT_NE(dialog.m_hWnd, nullptr)
+            << name << " (template " << id << ") closed itself"
+            << (dialog.HasEnded() ? " with result " + std::to_string(dialog.GetModalResult())
+                                  : std::string(" without a result"));
         layoutcheck::Review(dialog.GetWx(), name);
         dialog.DestroyWindow();
     }
@@ -60,9 +83,11 @@
     template <class Dialog>
     void ReviewWithUnit(const char* name)
     {
-        Dialog d;
-        d.m_pUnit = &m_unit;
-        ReviewDialog(d, name);
+        ReviewWindow(name, [this](const char* window) {
+            Dialog d;
+            d.m_pUnit = &m_unit;
+            ReviewDialog(d, window);
+        });
     }
 
     CTarnwick* m_device = nullptr;
@@ -72,34 +97,39 @@
 
 TEST_F(TarnwickLayout, EveryWindowFitsItsControls)
 {
-    {
+    ReviewWindow("Tarnwick sheet", [this](const char* name) {
         CTarnSheet sheet;
-        layoutcheck::ReviewPages(sheet, "Tarnwick sheet", m_reviewed);
-    }
+        layoutcheck::ReviewPages(sheet, name, m_reviewed);
+    });
     ReviewWithUnit<CPortInfoDlg>("Information");
     ReviewWithUnit<CPortConfigDlg>("Configuration");
     ReviewWithUnit<CPortFlagsDlg>("Port Flag Configuration");
     ReviewWithUnit<CPortTestDlg>("Confidence Test");
-    {
+    ReviewWindow("Debug Zones", [this](const char* name) {
         CDebugLevelDlg d;
-        ReviewDialog(d, "Debug Zones");
-    }
-    {
+        ReviewDialog(d, name);
+    });
+    ReviewWindow("Port Status", [this](const char* name) {
         // Without a unit it shows its template as it opens, before the first poll.
         CPortStatusDlg d(nullptr, 3);
-        ReviewDialog(d, "Port Status");
-    }
-    {
+        ReviewDialog(d, name);
+    });
+    ReviewWindow("Loopback Plug Wiring Diagrams", [this](const char* name) {
         CWireDiagramDlg d;
-        ReviewDialog(d, "Loopback Plug Wiring Diagrams");
-    }
+        ReviewDialog(d, name);
+    });
     for (int topic : {0, 1, 2}) {
-        CHelpDlg d(nullptr, topic);
-        ReviewDialog(d, ("Tell Me More, topic " + std::to_string(topic)).c_str());
+        ReviewWindow("Tell Me More, topic " + std::to_string(topic),
+                     [this, topic](const char* name) {
+                         CHelpDlg d(nullptr, topic);
+                         ReviewDialog(d, name);
+                     });
     }
     // The templates the utility shows only with a live port, as they open.
-    TarnwickAddToolResources();
-    layoutcheck::ReviewTemplatesLeft(m_reviewed);
+    ReviewWindow("Templates left", [this](const char*) {
+        TarnwickAddToolResources();
+        layoutcheck::ReviewTemplatesLeft(m_reviewed);
+    });
 }
 
 }  // namespace
